The test that reads TLS records up to the end of the stream reads only through a buffer bigger than all the data. It should also cover a reader whose buffer is smaller than a record, for both a closing peer and a forged record, because leftover plaintext must not be lost or overtaken by the end.

readToEnd allocates a 1 MiB buffer, and its comment says that this is larger than everything the test sends. The caller's buffer therefore never limits a read, in the "peer closes" case or in the "forged record" case. TLS has to decrypt a record whole, so a reader with a smaller buffer leaves plaintext behind that the stream must hold and return later. If the stream reported the end while it still held such bytes, or dropped them, neither case would notice.

I make the buffer size a parameter of readToEnd and a field of Case, and run both endings with both sizes. Replacing 1 MiB with a small size would be shorter, but it would lose the present check of a read that has room for everything. A separate test would have to repeat the handshake and the forged record. The expectations need no variation: the ByteStream contract says that ReadSome returns at least one byte or a failure, so the size of the buffer may change the number of reads but not the bytes or the final error.

For the small size I take 1000 bytes. Take a full record with 16384 bytes of plaintext. With the present buffer, a single ReadSome has room for all of it. With 1000 bytes, at least 17 reads are needed, and since 1000 does not divide 16384, the reads do not line up with the end of the record. In the forged case the stream probably already has the bad record's ciphertext while plaintext is still waiting, which is the order of events worth pinning down.

The existing assertions serve the new cases as they stand: got must equal sent, and end must be ErrEOF for the closed peer and ErrTlsHandshake for the forged record. Each case needs its own name so that SCOPED_TRACE tells the two buffer sizes apart. The comment on readToEnd also has to change, because it promises that the buffer never forces a read to stop early, and that no longer holds for the small size.

@@ -201,10 +201,10 @@
 }
 
 // Only a failed read ends the loop, and its error is returned with the bytes gathered before it.
-// The 1 MiB buffer is larger than everything the test sends, so its size never forces a read to
-// stop early.
-Task<std::pair<Bytes, base::Error>> readToEnd(std::shared_ptr<SecureStream> s) {
-  Bytes got, buf(1 << 20);
+// No read returns more than `buffer` bytes, so a size below that of a record spreads the record's
+// plaintext over several reads.
+Task<std::pair<Bytes, base::Error>> readToEnd(std::shared_ptr<SecureStream> s, size_t buffer) {
+  Bytes got, buf(buffer);
   while (true) {
     auto n = co_await s->ReadSome(buf);
     if (!n) co_return std::pair{got, n.error()};
@@ -220,9 +220,18 @@
     const char* name;
     bool forged;  // a record TLS cannot open, instead of the peer closing
     const base::Sentinel* want;
-  };
-  for (const auto& c :
-       {Case{"peer closes", false, &ErrEOF}, Case{"forged record", true, &ErrTlsHandshake}}) {
+    size_t buffer;  // the most that one read may return
+  };
+  // The large buffer has room for everything sent. The small one can't take a full record of 16384
+  // bytes, so plaintext is left over between reads and must still come out before the end.
+  constexpr size_t kLarge = 1 << 20, kSmall = 1000;
+  const Case cases[] = {
+      {"peer closes", false, &ErrEOF, kLarge},
+      {"peer closes, small reads", false, &ErrEOF, kSmall},
+      {"forged record", true, &ErrTlsHandshake, kLarge},
+      {"forged record, small reads", true, &ErrTlsHandshake, kSmall},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Loop loop;
     // Port 0 lets the system pick a free port. The connect below can finish before accept is
@@ -261,7 +270,7 @@
       // message; the server is still expected to report ErrEOF.
       wire->Abort();
     }
-    auto [got, end] = loop.Run(readToEnd(*server));
+    auto [got, end] = loop.Run(readToEnd(*server, c.buffer));
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
     EXPECT_TRUE(end.Is(*c.want)) << end.Message();
